The shared message and question boxes put their whole text on screen, however long it is. A plain message of dozens of lines, or one very long paragraph, can make a box taller than a small screen and push its answer buttons out of reach. Long plain texts should appear shortened. Their beginning and end stay visible, since a question often ends with what is being asked, and a clear sign marks the gap. The user must still be able to read the whole text from the same box. Short messages, captions, offered answers and the Escape answer stay as they are.

`ShowMessage` and `Ask` both construct a `QMessageBox` directly from the string they are given and call `exec()` on it. Neither looks at the length of that string. `QMessageBox` sizes itself to its label and has no scroll area for the main text, so the height of the box follows the text. Once the text is taller than the screen, the buttons at the bottom are the first thing to go out of reach, and because the box is modal, that is the worst part to lose.

Long texts are a realistic case. The worksheet window joins a list of refusals with newlines and passes the result to `ShowMessage`, and one of its questions has a list of problem numbers inserted into it. Both grow with the user's work. The first grows in lines, while the second probably grows as one long line that wraps, so a limit on lines alone would miss it. I therefore want two limits: 20 lines as written, and 1,500 characters in total. These are judgement values meant to leave room for the buttons on a small screen, not measured ones.

The simplest shortening would keep the beginning and drop the rest. That suits a list of refusals but is wrong for `Ask`, where the actual question may be the last sentence. A box that offers Yes and No under half a list is worse than a tall box. So I cut from the middle, keep the larger share at the beginning and a smaller share at the end, and put an ellipsis in the gap. The same rule then serves both functions.

The whole text has to remain available, and `QMessageBox` already provides the place for it: `setDetailedText` adds a button that unfolds a scrollable text area. Building my own dialog with a scroll area would also work, but it would replace the box named "MessageBox" that both functions create, and it would mean handling buttons, default and Escape again. Using the detailed text keeps the class, the object name and the returned `StandardButton`.

I put the work into one helper that takes the box and reads `box.text()`. Each function calls it just before `exec()`, so the constructors stay as they are. If the shortened string equals the original, the helper returns without touching the box, so a text within both limits gets no extra button.

For lines, take a message of 30 lines. At present all 30 go into the label. With the helper, the label holds lines 1 to 15, a line with only the ellipsis, and lines 27 to 30, which makes 20 lines, and the detailed text holds all 30. A message of exactly 20 short lines stays whole. One of 21 lines loses lines 16 and 17 to the marker and again shows 20.

For characters, the nominal split is 1,199 from the beginning, one ellipsis and 300 from the end. Cutting exactly there would often fall inside a number, and in a list of problem numbers a visible "11" that is really the start of "118" is misleading. So each cut looks for white space within 40 positions, counting the nominal one, moving backwards for the first cut and forwards for the second. Both moves only make the shown text shorter, so the result never exceeds 1,500 characters.

A text without any white space still has to be cut somewhere. For 2,000 letters "a", the search finds nothing, the cuts fall at positions 1,199 and 1,700, and the label shows 1,500 characters where it now shows 2,000. In that fallback a cut could separate the two halves of a surrogate pair. I check whether the character at the cut is a low surrogate and, if so, move one position in the same direction, which keeps the pair together on the omitted side.

The line rule runs first and the character rule runs on its result. Twenty lines of 200 characters each pass the first rule and are then cut by the second, which is intended. A text with too many lines that are also long can end up with two ellipses. That is acceptable, because each one marks a real gap and the detailed text is always taken from the untouched original.

The label uses Qt's automatic text format, so a string that looks like markup is rendered as rich text. Cutting such a string could remove a closing tag, and the detailed text area would show the raw tags. I leave those texts alone, using `Qt::mightBeRichText` for the test. The requirement concerns plain messages, so this exclusion fits it.

The details button has one side effect in `ShowMessage`. That box has a single OK button and names no escape button, so it relies on `QMessageBox` to pick one. With a second button present, that detection may depend on the Qt version, and without an escape button neither Escape nor the close box would work. Setting OK explicitly removes the doubt, and for a box with one button it is the same answer as today. `Ask` already sets its escape button. Pressing the details button only unfolds the text and does not end `exec()`, so callers still receive only the answers they offered.

Tests should pin down the boundaries: 20 lines and 1,500 characters leave `text()` unchanged and `detailedText()` empty, while 21 lines and 1,501 characters shorten the first and put the full original into the second. A spaced list should show no partial number at either cut, and a long question should keep its last sentence. Two more cases are worth having: Escape closes a long message, and it returns the `escape` value from a long question. Any existing test that compares `text()` for a very long message still has to be checked, though ordinary messages are probably far below both limits.

@@ -1,7 +1,8 @@
 /*
- * Shared window helpers: modal message and question boxes, translated texts for file messages, and
- * a runner that turns a handler's failure into a message. It also sets entry limits, loads icons
- * from resources and centres windows on a screen.
+ * Shared window helpers: modal message and question boxes, which shorten a long text and keep the
+ * whole of it under a details button, translated texts for file messages, and a runner that turns
+ * a handler's failure into a message. It also sets entry limits, loads icons from resources and
+ * centres windows on a screen.
  */
 #include "ui/ui.h"
 
@@ -13,17 +14,77 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <exception>
 
 namespace tessaro {
 
-// Modal, without an icon, over the active window; exec returns only after OK.
+namespace {
+
+// The most text a box shows at once, so that its buttons stay on a small screen: lines as written,
+// and characters, because a long line wraps onto several.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownLength = 1500;
+// How much of that comes from the end of a shortened text, where a question is often asked.
+constexpr int EndLines = 4;
+constexpr int EndLength = 300;
+// How many places are tried for a cut between words before a word is cut.
+constexpr int MaxCutSearch = 40;
+// Stands for the part left out.
+constexpr QChar Ellipsis(0x2026);
+
+QString WithoutMiddleLines(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= MaxShownLines) return text;
+  QStringList shown = lines.mid(0, MaxShownLines - EndLines - 1);
+  shown << QString(Ellipsis);
+  shown << lines.mid(lines.size() - EndLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The place next to white space nearest to `at`, going back (step -1) or on (step 1), so that no
+// number of a list is shown in part. Without one the cut stays at `at`, but never splits a
+// surrogate pair.
+qsizetype CutNear(const QString& text, qsizetype at, int step) {
+  for (int tried = 0; tried < MaxCutSearch; ++tried) {
+    const qsizetype cut = at + tried * step;
+    if (text.at(cut - 1).isSpace() || text.at(cut).isSpace()) return cut;
+  }
+  return text.at(at).isLowSurrogate() ? at + step : at;
+}
+
+QString WithoutMiddleCharacters(const QString& text) {
+  if (text.size() <= MaxShownLength) return text;
+  const qsizetype start = CutNear(text, MaxShownLength - EndLength - 1, -1);
+  const qsizetype end = CutNear(text, text.size() - EndLength, 1);
+  return text.left(start) + Ellipsis + text.mid(end);
+}
+
+// Shortens a long text of the box and puts the whole of it under the box's details button. A
+// short text stays as it is, and so does rich text, whose tags a cut could break.
+void ShortenText(QMessageBox& box) {
+  const QString text = box.text();
+  if (Qt::mightBeRichText(text)) return;
+  const QString shown = WithoutMiddleCharacters(WithoutMiddleLines(text));
+  if (shown == text) return;
+  box.setText(shown);
+  box.setDetailedText(text);
+}
+
+}  // namespace
+
+// Modal, without an icon, over the active window; exec returns only after OK, Escape or the close
+// box. The details button of a long text does not end it.
 void ShowMessage(const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setObjectName(QStringLiteral("MessageBox"));
+  // Named here because a long text adds a second button, the one for the details.
+  box.setEscapeButton(QMessageBox::Ok);
+  ShortenText(box);
   box.exec();
 }
 
@@ -34,6 +95,7 @@
   box.setObjectName(QStringLiteral("MessageBox"));
   if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
   box.setEscapeButton(escape);
+  ShortenText(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
